While monitoring, the studio gives no sign on the ladder toolbar that the module has stopped answering. The window side passes the device reader straight to the monitor and never looks at what comes back, so a user can take old values for live ones.

Show a notice beside the speed slider and stop button once device reads keep going unanswered, with the seconds since the last answer. The losses of a single monitor tick must not raise it. It goes away at the next answered read and when monitoring starts or stops. What the monitor reads must stay the same.

WireMonitor receives a monitor::DeviceReader from its caller and hands it to the controller with controller->SetReader(&reader). From then on the window side has no part in the device reads. WindowMonitorHost owns the only controls that appear while monitoring, the slider and the "Monitoring Stop" button, and neither of them says anything about the link.

The need comes from how a failed read ends. DeviceReader returns nullopt on a time-out, and within a tick each of the three parts (live ladder, Dump page, watch list) ends at its own first time-out without a message. If the cable is pulled while monitoring, the slider and the stop button therefore look exactly as before. The values already painted probably stay on the board too, which makes them easy to mistake for live ones.

The information I need already passes through the wiring: each result is either a word or nullopt. I only have to stand between the controller and the caller's reader. WindowMonitorHost already implements MonitorModeHost and LiveLadderTarget for the controller, so letting it implement monitor::DeviceReader as well fits its role. It also puts the count of lost reads next to the toolbar items that have to react to it.

I consider a separate decorator class that reports to the host through a callback. It would need its own owner and its own lifetime, and it would have exactly one listener. A message box is worse, because it would interrupt the user in the middle of a tick and could come back on every later one. The status bar text is shared with the device commands, so a lasting notice there would probably be overwritten or overwrite something else.

The forwarding has to be invisible to the monitor. ReadDeviceWord calls reader_.ReadDeviceWord(address) once, with the same address, and returns the same optional. There is no retry and no substituted value, so the parts of a tick still end where they end today. The only side effect is on the notice.

The threshold needs some thought. A serial read can get lost now and then, and a notice that flashes at each lost read would soon be ignored. Since a tick has three parts and each stops at its first time-out, one tick can leave at most three reads unanswered. With four unanswered reads in a row as the limit, a single bad tick can never raise the notice, while a link that is really dead raises it in the second tick at the earliest and in the fourth when only the ladder reads.

Take a tick in which the ladder, the Dump page and the watch list all read after the cable is pulled. Under the present wiring the three nullopt results go to the controller and the toolbar stays as it is, however many ticks follow. With the host in between, the first tick brings unanswered_ to 3 and nothing appears. The first lost read of the next tick brings it to 4, and if the last answer came 2300 ms earlier the label reads "No answer (2 s)".

Now take a noisy link where two reads are lost and the third is answered. unanswered_ goes to 1, then 2, and the answered read sets it back to 0, so the notice never appears. The same holds when one watched address always times out but the ladder reads before it succeed in every tick. That is the right outcome, because the module does answer and the notice is about the module.

I count reads to decide when the notice appears and use a clock only for the text. A limit in seconds alone would misfire after a pause: if no read is made for ten seconds, a single lost read would already look like ten seconds of silence. The seconds are still worth showing, because they tell the user how old the values may be. QElapsedTimer gives them, and each further unanswered read brings the text up to date.

Starting and stopping both have to begin with a clean state. ShowSpeedControls runs in both cases, since it is what shows and hides the slider and the button, so the reset belongs there. Without it, a session stopped with the notice up would leave "No answer" on the toolbar next to hidden controls. A new session would also measure its seconds from the old one. The constructor performs the same reset, which hides the notice and ensures that lastAnswer_ is started before anything can read it.

There is one awkward order to cover. If monitoring is stopped while a read is still waiting, that read can end after the reset and count as lost. CountUnanswered therefore returns at once when window_.MonitorOn() is false. An answered read needs no such check, because all it does is clear the count, restart the clock and hide the notice.

The label goes last on the toolbar, after the stop button, so its appearance and its growing text do not move the slider or the button under the mouse. Like those two, it has to be shown and hidden through the action that addWidget returns. The text is English, as is the fixed caption on the stop button. A tool tip explains that the values shown may be old.

Lifetime deserves a check, because the reader pointer that the controller gets now points to the host. The host is a child of the window and the parent of the controller. The pages probably keep the same pointer, and once hosted they belong to the window as well. No tick runs while the window is being destroyed, so nothing reads through the host at that point. The caller already keeps its own reader alive as long as the window, which is what the host's reference to it needs. WireMonitor keeps its signature, so its callers compile as they are.

A wiring test with a reader that can be told to fail should pin this down through the ReadDeviceWord path. Three unanswered reads while monitoring leave the notice hidden, the fourth shows a text that begins with "No answer", and one answered read hides it again. Further cases are three lost reads, one answer and three more lost reads, which must show nothing, and stopping with the notice up, which must hide it. The test should also check that addresses and returned words pass through unchanged. It should not fix the number of seconds, since that depends on the clock.

@@ -1,7 +1,9 @@
 /*
- * Connects monitor mode to the studio's window. WindowMonitorHost adds the speed slider and stop
- * button, hidden, to the ladder toolbar, and passes the controller's requests on to the window,
- * the ladder view, the settings and the device. WireMonitor builds the host and the controller and
+ * Connects monitor mode to the studio's window. WindowMonitorHost adds the speed slider, the stop
+ * button and the "No answer" notice, hidden, to the ladder toolbar, and passes the controller's
+ * requests on to the window, the ladder view, the settings and the device. The monitor's device
+ * reads go through it to the caller's reader, so that the notice can appear when the module has
+ * stopped answering. WireMonitor builds the host and the controller and
  * hosts the Dump and Watch pages. It then routes the slider, the stop button, the Monitor menu
  * item and the window's side-page, watch-list and device-model signals to the controller. The
  * device map is set once at wiring and again at each change of model.
@@ -9,14 +11,18 @@
 #include "shell/ui/monitor_wiring.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolBar>
+#include <optional>
 
 #include "ladder/ui/ladder_view.h"
 #include "link/device.h"
 #include "link/module_commands.h"
 #include "monitor/device_map.h"
+#include "monitor/device_reader.h"
 #include "monitor/ui/monitor_controller.h"
 #include "shell/settings.h"
 #include "shell/ui/frm_main.h"
@@ -24,14 +30,24 @@
 namespace shell {
 namespace {
 
-// Monitor mode's view of the window: the Monitor menu item, the speed slider and stop button
-// on the ladder toolbar, the ladder view, the Watch page, the settings file, and the device
-// for the module check and the port. The controller is its child.
-class WindowMonitorHost : public QObject, public monitor::MonitorModeHost, public monitor::LiveLadderTarget {
+// Unanswered device reads in a row that bring up the "No answer" notice. The live ladder, the
+// Dump page and the watch list each end at their first time-out, so one tick leaves at most three
+// reads unanswered: the losses of a single tick do not show the notice.
+constexpr int kUnansweredForNotice = 4;
+
+// Monitor mode's view of the window: the Monitor menu item, the speed slider, stop button and
+// "No answer" notice on the ladder toolbar, the ladder view, the Watch page, the settings file,
+// and the device for the module check and the port. It is also the reader the monitor reads
+// device words from, in front of the caller's. The controller is its child.
+class WindowMonitorHost : public QObject,
+                          public monitor::MonitorModeHost,
+                          public monitor::LiveLadderTarget,
+                          public monitor::DeviceReader {
  public:
   // The host is a child of the window, so it lives as long as the window does.
-  WindowMonitorHost(FrmMain& window, ladder::LadderView& view, plclink::Device& device)
-      : QObject(&window), window_(window), view_(view), device_(device) {
+  WindowMonitorHost(FrmMain& window, ladder::LadderView& view, plclink::Device& device,
+                    monitor::DeviceReader& reader)
+      : QObject(&window), window_(window), view_(view), device_(device), reader_(reader) {
     // Speed slider and stop button, shown only while monitoring.
     QToolBar* bar = window.LadderToolbar();
     bar->addSeparator();
@@ -44,12 +60,19 @@
     slider_->setToolTip("Monitor speed");
     stop_ = new QPushButton("Monitoring Stop", bar);
     stop_->setObjectName("cmdMonOut");
+    // The notice stands last, so that the slider and the button keep their places when it appears.
+    notice_ = new QLabel(bar);
+    notice_->setObjectName("lblNoAnswer");
+    notice_->setStyleSheet("color: #c00000");
+    notice_->setToolTip("The module does not answer: the values shown may be old");
     // A widget added to a toolbar is shown and hidden through the action that addWidget returns,
     // not through the widget itself.
     sliderItem_ = bar->addWidget(slider_);
     stopItem_ = bar->addWidget(stop_);
+    noticeItem_ = bar->addWidget(notice_);
     sliderItem_->setVisible(false);
     stopItem_->setVisible(false);
+    ResetAnswers();
   }
 
   QSlider* Slider() const { return slider_; }
@@ -67,6 +90,8 @@
   void ShowSpeedControls(bool show) override {
     sliderItem_->setVisible(show);
     stopItem_->setVisible(show);
+    // Starting and stopping both leave the lost reads of an earlier session behind.
+    ResetAnswers();
   }
   void SetSpeedSlider(int value) override { slider_->setValue(value); }
   void RepaintLadder(bool withCursor) override {
@@ -90,14 +115,49 @@
   // event.
   void Painted() override { view_.board()->update(); }
 
+  // DeviceReader
+  // Passes the read on to the caller's reader and its result back as it came; only the notice
+  // follows whether the module answered.
+  std::optional<monitor::DeviceWord> ReadDeviceWord(int address) override {
+    const std::optional<monitor::DeviceWord> word = reader_.ReadDeviceWord(address);
+    if (word) {
+      ResetAnswers();
+    } else {
+      CountUnanswered();
+    }
+    return word;
+  }
+
  private:
+  // The module answered, or monitoring starts or stops: no read is missing and the notice goes.
+  void ResetAnswers() {
+    unanswered_ = 0;
+    lastAnswer_.start();
+    noticeItem_->setVisible(false);
+  }
+  // A read timed out: from the fourth in a row on, the notice says how long ago the last answer
+  // came.
+  void CountUnanswered() {
+    // A read that was still waiting when monitoring stopped must not bring the notice back.
+    if (!window_.MonitorOn()) return;
+    if (++unanswered_ < kUnansweredForNotice) return;
+    const qint64 seconds = lastAnswer_.elapsed() / 1000;
+    notice_->setText(QString("No answer (%1 s)").arg(seconds));
+    noticeItem_->setVisible(true);
+  }
+
   FrmMain& window_;
   ladder::LadderView& view_;
   plclink::Device& device_;
+  monitor::DeviceReader& reader_;
   QSlider* slider_;
   QPushButton* stop_;
+  QLabel* notice_;
   QAction* sliderItem_;
   QAction* stopItem_;
+  QAction* noticeItem_;
+  int unanswered_ = 0;        // reads timed out since the last answer
+  QElapsedTimer lastAnswer_;  // runs from the last answer, or from the start of monitoring
 };
 
 }  // namespace
@@ -105,11 +165,12 @@
 monitor::MonitorController* WireMonitor(FrmMain& window, ladder::LadderView& view, plclink::Device& device,
                                         monitor::DeviceReader& reader, monitor::MonitorTicker& ticker) {
   compiler::Studio& studio = window.Studio();
-  auto* host = new WindowMonitorHost(window, view, device);
-  // The host serves as both mode host and live ladder target, and it is also the controller's
-  // parent, which makes the controller belong to the window.
+  auto* host = new WindowMonitorHost(window, view, device, reader);
+  // The host serves as mode host, live ladder target and device reader, and it is also the
+  // controller's parent, which makes the controller belong to the window.
   auto* controller = new monitor::MonitorController(studio, ticker, *host, *host, host);
-  controller->SetReader(&reader);
+  // The host hands each read on to the caller's reader and sees whether it was answered.
+  controller->SetReader(host);
 
   window.HostPage("fraDump", controller->DumpPage());
   window.HostPage("fraWatch", controller->WatchPage());
